The code that runs a single HTTP exchange is hard to follow and hard to change safely. One long method checks its inputs, sets every libcurl option, runs the transfer and works out the error, and it repeats the "METODO URL: " wrapping at each failure return. The choice of cause after a failed transfer is split between that method and `causaCurl`, and the truncation mark is kept twice. Please give each of these concerns one clear place. Callers must notice nothing: same answers, same error texts, same precedence between causes, same libcurl settings.

The private `scambio` method does four jobs in one body. It checks that libcurl and the address are usable, it sets every option on the easy handle, it runs the transfer through `esegui`, and it decides whether the outcome is an answer or an error. None of these steps is difficult, but anyone changing one of them has to read past the other three, and a handful of locals declared before the options are needed again only after the transfer.

The clearest repetition is the error wrapping. Six returns have the form `fallimento(erroreScambio(metodo, url, ...))`: libcurl missing, bad address, bad proxy setting, proxy answering 407, proxy answering another code outside the 2xx range, and the general libcurl failure. The contract of the transport is that errors read "METODO URL: causa", so a new failure return that forgets the wrapper would break that contract without any compiler complaint.

I therefore split the method in two. `scambio` keeps its name and parameters, calls a new `tenta`, and wraps whatever error comes back exactly once. `tenta` returns only bare causes. I prefer this to a small lambda that builds the wrapped error, because a lambda would still have to be remembered at each return, whereas here the shape of the code guarantees the prefix.

The wrapping must not disturb how callers recognise a time-out. `tempoScaduto()` is recognised by identity rather than by wording, and copying an `Errore` keeps that identity because copies share one node. `tenta` returns a copy of the cause and `erroreScambio` receives it as before, so the chain has the same depth: one wrapper around one cause.

The second split concern is the cause of a failed transfer. Today the CONNECT code of the proxy is examined at the end of `scambio`, and only then is `causaCurl` called, which begins with `s.scaduto` and continues with the libcurl code. Reading `causaCurl` alone gives a false idea of the precedence. I move the proxy test to the top of `causaCurl`, ahead of the `scaduto` check, which preserves the present order exactly: proxy answer first, our own limits second, libcurl's code last.

To do that, `causaCurl` needs to know whether credentials were given to the proxy, because `proxyNonAutorizzato` words its message differently in the two cases. It also needs the text of the error buffer, which it currently takes as a third parameter. Both are facts about a single exchange, so they belong in `Scambio`, which the function already receives. With `dettaglio` as an array member, the pointer test before reading it becomes pointless, since an array member is never null; only the test for an empty text remains.

The truncation mark is a smaller duplication. `suCorpo` sets `troncato` on `Scambio`, and after the transfer the value is copied into `s.risposta.troncato`. `Scambio` already contains the response, so the callback can set the response's own field, and the decision after the transfer can read it there. The copy disappears, and so does the chance that the two disagree.

The options fall into natural groups, and I give each group its own small method: address and TLS checks, proxy, time limits, callbacks, and method with body. I leave the values untouched and mostly leave the lines where they stand. The relative order changes only for the header list and the error buffer, which are now set last. These options are independent of the others, so that should have no effect on the transfer.

Lifetimes deserve care when setters move into helpers. libcurl copies string options such as the proxy address, the user name and the custom request, so a local string in a helper, or a temporary made from `metodo`, is enough. It does not copy the data given with `CURLOPT_POSTFIELDS`, but that points into the caller's body, or at a literal, and both outlive the transfer. The header list and the error buffer are not copied either, so I keep setting and clearing them in `tenta`, side by side around `esegui`, where the objects they point at live.

Take a proxy that answers 403 to CONNECT for a GET. At present `scambio` reads `codiceProxy` as 403, finds it greater than 299, and wraps "il proxy ha rifiutato la connessione (403)". With the new arrangement `causaCurl` reads the same 403 from the same handle, takes the same comparison and returns that sentence, and `scambio` wraps it. If the proxy answers 407 and its `utente` is empty, `credenziali` is false in both versions and `proxyNonAutorizzato(false)` supplies the cause.

Take next a body of 70000 bytes in answer to `scambia`, against the limit of 65536. `suCorpo` appends until the limit, marks the truncation and returns 0, so libcurl ends with a write error. Today the early return is taken because `s.troncato` is true, after the copy into the response. Afterwards it is taken because `s.risposta.troncato` is true. Either way the caller receives 65536 bytes with `troncato` set. An address that `scomponiUrl` rejects, such as "ciao", still yields the cause "indirizzo non valido" behind the method and the address.

The rule for interrupted bodies must stay as it is. A download with status 200 that breaks off is an error, while any other answer whose headers are complete comes back with what was read. I keep `scaricando` and its test in `tenta`, before the cause is computed, because this decides between success and failure and is not part of naming the failure.

I also name two types inside the anonymous namespace, one for the list of header pairs and one for the download sink. The spelled-out forms occur in several signatures and push them over many lines. They are aliases, so the overriding methods still match the virtual declarations of `ClientHttp`, and code that calls `scambia` through the interface compiles as it does now.

Tests should pin behaviour rather than structure. The useful cases are the exact error text for a rejected address and for a malformed proxy option, a proxy answering 407 with and without credentials, a proxy answering 403, a time-out recognised with `eTempoScaduto`, and a body just at and just past the limit. A second exchange on the same client after a failed one is worth having too, since it shows that the handle keeps no pointer to the earlier error buffer or header list that matters. Any existing tests of this kind should pass unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+using Intestazioni = std::vector<std::pair<std::string, std::string>>;
+using Ricevitore = std::function<bool(std::string_view)>;
 
 bool avviaCurl() {
   static const bool avviato = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -35,10 +37,11 @@
   std::optional<Orologio::time_point> richiestaScritta;
   bool intestazioniFinite = false;
   bool scaduto = false;   // aborted by one of our own time limits
-  bool troncato = false;  // stopped reading at kCorpoMassimo
   // A download's sink for a 200 body, and whether it asked to stop.
-  const std::function<bool(std::string_view)>* ricevi = nullptr;
+  const Ricevitore* ricevi = nullptr;
   bool fermato = false;
+  bool credenziali = false;              // the proxy was given a user and password
+  char dettaglio[CURL_ERROR_SIZE] = {};  // libcurl's own text about a failure
   RispostaHttp risposta;
 };
 
@@ -78,7 +81,7 @@
   std::size_t spazio = kCorpoMassimo - s->risposta.corpo.size();
   if (n > spazio) {
     s->risposta.corpo.append(dati, spazio);
-    s->troncato = true;
+    s->risposta.troncato = true;
     return 0;  // stops the transfer: the rest is never read
   }
   s->risposta.corpo.append(dati, n);
@@ -127,7 +130,14 @@
          ora - *s.richiestaScritta > *imp.intestazioni;
 }
 
-Errore causaCurl(CURLcode codice, const Scambio& s, const char* dettaglio) {
+// Why a transfer failed: the proxy's refusal of CONNECT comes first, then our own time limits,
+// then libcurl's code.
+Errore causaCurl(CURLcode codice, const Scambio& s) {
+  long codiceProxy = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_HTTP_CONNECTCODE, &codiceProxy);
+  if (codiceProxy == 407) return proxyNonAutorizzato(s.credenziali);
+  if (codiceProxy != 0 && (codiceProxy < 200 || codiceProxy > 299))
+    return Errore("il proxy ha rifiutato la connessione (" + std::to_string(codiceProxy) + ")");
   if (s.scaduto) return tempoScaduto();
   long errnoSistema = 0;
   switch (codice) {
@@ -155,7 +165,7 @@
     case CURLE_OUT_OF_MEMORY: return Errore("memoria esaurita");
     default: break;
   }
-  std::string testo = dettaglio && *dettaglio ? dettaglio : curl_easy_strerror(codice);
+  std::string testo = *s.dettaglio ? s.dettaglio : curl_easy_strerror(codice);
   return Errore("errore di rete (" + testo + ")");
 }
 
@@ -173,26 +183,33 @@
   ClientCurl& operator=(const ClientCurl&) = delete;
 
   Risultato<RispostaHttp> scambia(std::string_view metodo, const std::string& url,
-                                  const std::vector<std::pair<std::string, std::string>>& intestazioni,
+                                  const Intestazioni& intestazioni,
                                   const std::string* corpo) override {
     return scambio(metodo, url, intestazioni, corpo, nullptr);
   }
 
-  Risultato<RispostaHttp> scarica(
-      const std::string& url, const std::vector<std::pair<std::string, std::string>>& intestazioni,
-      const std::function<bool(std::string_view)>& ricevi) override {
+  Risultato<RispostaHttp> scarica(const std::string& url, const Intestazioni& intestazioni,
+                                  const Ricevitore& ricevi) override {
     return scambio("GET", url, intestazioni, nullptr, &ricevi);
   }
 
  private:
+  // One exchange; whatever the cause of a failure, "METODO URL: " is put in front of it here.
   Risultato<RispostaHttp> scambio(std::string_view metodo, const std::string& url,
-                                  const std::vector<std::pair<std::string, std::string>>& intestazioni,
-                                  const std::string* corpo,
-                                  const std::function<bool(std::string_view)>* ricevi) {
-    if (!curl_ || !multi_)
-      return fallimento(erroreScambio(metodo, url, Errore("libcurl non disponibile")));
+                                  const Intestazioni& intestazioni, const std::string* corpo,
+                                  const Ricevitore* ricevi) {
+    auto risposta = tenta(metodo, url, intestazioni, corpo, ricevi);
+    if (!risposta) return fallimento(erroreScambio(metodo, url, risposta.error()));
+    return risposta;
+  }
+
+  // The exchange itself; its errors are the bare causes.
+  Risultato<RispostaHttp> tenta(std::string_view metodo, const std::string& url,
+                                const Intestazioni& intestazioni, const std::string* corpo,
+                                const Ricevitore* ricevi) {
+    if (!curl_ || !multi_) return fallimento("libcurl non disponibile");
     auto parti = scomponiUrl(url);
-    if (!parti) return fallimento(erroreScambio(metodo, url, Errore("indirizzo non valido")));
+    if (!parti) return fallimento("indirizzo non valido");
 
     // A reset keeps the handle's open connections; only the options start afresh.
     curl_easy_reset(curl_);
@@ -214,12 +231,28 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guardia(lista, curl_slist_free_all);
 
     auto scelta = scegliProxy(*parti, impostazioni_);
-    if (!scelta) return fallimento(erroreScambio(metodo, url, scelta.error()));
-    const std::string proxy = scelta->proxy ? scelta->proxy->indirizzo() : "";
-    const bool credenziali = scelta->proxy && !scelta->proxy->utente.empty();
-    std::string metodoTesto(metodo);
-    char dettaglio[CURL_ERROR_SIZE] = {};
-
+    if (!scelta) return fallimento(scelta.error());
+
+    impostaIndirizzo(url);
+    impostaProxy(s, scelta->proxy);
+    impostaLimiti();
+    impostaRichiamate(s);
+    impostaMetodo(metodo, corpo);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lista);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, s.dettaglio);
+    CURLcode rc = esegui(s);
+    // The error buffer and the header list end with this call; the handle must not keep
+    // pointing at them.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    if (rc == CURLE_OK || s.risposta.troncato || s.fermato) return std::move(s.risposta);
+    // A download's body is whole or the download failed; other answers keep what was read.
+    const bool scaricando = ricevi && s.risposta.stato == 200;
+    if (s.intestazioniFinite && !scaricando) return std::move(s.risposta);
+    return fallimento(causaCurl(rc, s));
+  }
+
+  void impostaIndirizzo(const std::string& url) {
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -227,59 +260,54 @@
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+  }
+
+  void impostaProxy(Scambio& s, const std::optional<Proxy>& proxy) {
     // The choice is ours: an empty proxy means a direct connection, and libcurl must not apply
     // its own reading of the environment on top.
-    curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str());
+    const std::string indirizzo = proxy ? proxy->indirizzo() : "";
+    curl_easy_setopt(curl_, CURLOPT_PROXY, indirizzo.c_str());
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "");
-    if (credenziali) {
+    s.credenziali = proxy && !proxy->utente.empty();
+    if (s.credenziali) {
       // Given apart, already decoded: a user or password holding ":" or "@" needs no escaping.
       // libcurl sends Basic on the first CONNECT, without waiting for a 407.
-      curl_easy_setopt(curl_, CURLOPT_PROXYUSERNAME, scelta->proxy->utente.c_str());
-      curl_easy_setopt(curl_, CURLOPT_PROXYPASSWORD, scelta->proxy->password.c_str());
+      curl_easy_setopt(curl_, CURLOPT_PROXYUSERNAME, proxy->utente.c_str());
+      curl_easy_setopt(curl_, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
       curl_easy_setopt(curl_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
+
+  void impostaLimiti() {
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>((impostazioni_.connessione + impostazioni_.handshake).count()));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(impostazioni_.totale.count()));
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lista);
+  }
+
+  void impostaRichiamate(Scambio& s) {
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, suIntestazione);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, suCorpo);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, dettaglio);
     curl_easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, suApertura);
     curl_easy_setopt(curl_, CURLOPT_OPENSOCKETDATA, &nuovi_);
     curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETFUNCTION, suChiusura);
     curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETDATA, &nuovi_);
+  }
+
+  // The body is not copied: it must last until the transfer ends.
+  void impostaMetodo(std::string_view metodo, const std::string* corpo) {
     if (metodo == "GET" && !corpo) {
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     } else {
-      if (metodo != "POST") curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, metodoTesto.c_str());
+      if (metodo != "POST")
+        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, std::string(metodo).c_str());
       curl_easy_setopt(curl_, CURLOPT_POST, 1L);
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(corpo ? corpo->size() : 0));
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, corpo ? corpo->data() : "");
     }
-
-    CURLcode rc = esegui(s);
-    s.risposta.troncato = s.troncato;
-    // The error buffer lives on this frame; the handle must not keep pointing at it.
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    if (rc == CURLE_OK || s.troncato || s.fermato) return std::move(s.risposta);
-    // A download's body is whole or the download failed; other answers keep what was read.
-    const bool scaricando = ricevi && s.risposta.stato == 200;
-    if (s.intestazioniFinite && !scaricando) return std::move(s.risposta);
-    long codiceProxy = 0;
-    curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &codiceProxy);
-    if (codiceProxy == 407)
-      return fallimento(erroreScambio(metodo, url, proxyNonAutorizzato(credenziali)));
-    if (codiceProxy != 0 && (codiceProxy < 200 || codiceProxy > 299))
-      return fallimento(erroreScambio(
-          metodo, url,
-          Errore("il proxy ha rifiutato la connessione (" + std::to_string(codiceProxy) + ")")));
-    return fallimento(erroreScambio(metodo, url, causaCurl(rc, s, dettaglio)));
   }
 
   // One transfer through the multi handle, which keeps the connections between transfers.
